The silent audio backend remembers more than it needs. Each one-shot leaves its end time behind until the source is stopped or destroyed, so a source that plays many short sounds in a long session keeps a growing list, and every isPlaying query may have to search it. Stopping a source that has played nothing also creates state for it. Sounds that have ended should no longer pile up as new ones start, and stopping a source should leave nothing behind for it. What isPlaying answers must stay exactly as it is today.

HeadlessAudioBackend makes no sound; it only stores when each sound would end. For every source it has been asked to play or stop it has a Channel with mainEnds for the clip and shotEnds for the one-shots, and IsPlaying compares those times with Time::realtimeSinceStartup(). The answers are right, but the bookkeeping behind them goes only one way: end times go in easily and come out rarely.

The clearest case is PlayOneShot. It pushes an end time into shotEnds, and the only things that take one out are Stop, which clears the list, and SourceGone, which drops the whole channel. A source that exists to play short effects may never be stopped between them, so its list gets one more entry per effect for as long as the source lives. IsPlaying then runs any_of over all of them, and when nothing is sounding it reads the list to the end.

The second case is Stop. It goes through ChannelOf, which creates a channel when it finds none. Stopping a source that has never played therefore adds an empty channel to channels_, and AudioSource::OnDisable stops its source every time, so merely disabling a silent source is enough. There is an awkward order too: if something stops a source after SourceGone has run for it, Stop puts back a channel for an address that has just been forgotten. That channel has mainEnds at -1 and no one-shots, so it gives no wrong answer, but nothing is left to remove it.

This matters because the headless backend is the one AudioRecorder starts with, and the console and tests run on it. The recorder next to it already keeps its events in a bounded record, so that a session nobody reads holds a fixed amount. It makes sense for the backend beside it to follow the same idea.

The rule I want is that a channel is there because its source has something to play. Play and PlayOneShot create one, Stop and SourceGone remove it, and ended sounds are cleared away when another sound starts. The start of a sound is the right moment because it is the only time the state can grow. If nothing starts, the last ended entries may stay for a while, but their number cannot increase.

I considered cleaning up in IsPlaying instead, but it is const, and making channels_ mutable would mean changing the class for the sake of a query. It would also depend on somebody asking: a source whose isPlaying is never read would still grow. A query should stay a query.

A smaller alternative is to keep just the latest one-shot end, since IsPlaying only needs to know whether any end lies ahead. That would bound shotEnds, but it would not remove channels of sources that have fallen silent, and a field called shotEnds would hold a single number. Sweeping handles both lists with one rule and keeps one end per sounding one-shot, which is what the field says it holds.

The test for whether a sound is still going is now needed in two places, the query and the sweep, and the two must never disagree. So I put it in one small function, Sounding, which keeps the strict comparison ends > now. The sweep removes exactly the entries for which Sounding is false, which are the entries IsPlaying already ignores. Provided the real-time clock never runs backwards, which Clock's frame-by-frame Advance suggests, an entry that is ignored once is ignored for good, so removing it cannot change a later answer.

Take a source that plays a 0.5 s one-shot at 10, 11 and 12 seconds. Today shotEnds holds 10.5, 11.5 and 12.5 after the third call. With the sweep, the call at 11 drops 10.5 and the call at 12 drops 11.5, so the list holds only 12.5. At 12.2 isPlaying is true either way, and at 12.5 it is false either way, because the comparison is strict.

In Play the order matters. I write mainEnds first and sweep afterwards. Suppose a 2 s clip starts at 10 and a clip of length 0 is played on the same source at 11. The end moves from 12 to 11, which is not greater than 11, so the source is silent at once, as it is today. Because the sweep runs after the write, the channel also goes away right then if the source has no one-shot still sounding. Sweeping first would leave that dead channel until the next sound. A looping clip ends at infinity, so the sweep never takes it.

The sweep has to treat the clip and the one-shots of a channel together. A channel whose clip has ended must stay while one of its one-shots goes on, and a channel with a running clip must stay when its last one-shot has ended. So the ended one-shots go first, and then a channel goes only if its list is empty and its clip is not sounding. The sweep covers all sources, not just the one that is playing, since otherwise a source that plays once and then falls silent would keep its channel until it is stopped or destroyed.

Once channels can be removed on Stop, Stop and SourceGone do the same thing to channels_. I give them a shared helper rather than having SourceGone call Stop, because Stop is virtual and a subclass overriding it would suddenly receive an extra call on destruction. The helper does nothing when the source has no channel. ChannelOf remains the only place that creates one, and its warning about references now has to mention dropping as well as adding, because erasing from a vector moves the later elements. The sweeps are safe in that respect, since each runs only after the statement that used the reference has finished.

Channel is a private nested type, so file-local helpers cannot name it. Making them templates over the channel list avoids that, and it also lets the same lookup return a const iterator inside IsPlaying. The cost of a sweep is a pass over the sources that have a channel and their one-shots, which I expect to be a short list, and shorter than the one that builds up today.

Tests can pin the behaviour through isPlaying alone: overlapping one-shots where the shorter ends first, a one-shot that outlasts its clip, a loop that survives other sources starting sounds, a zero-length clip replacing a running one, and Stop on a source that never played followed by a normal Play. One more worthwhile case is a sound starting on one source while another source's one-shot is still going, because that is where a careless sweep would cut off a sound that should carry on.

@@ -1,8 +1,11 @@
 /*
  * Passes what a source is asked to play on to the current world's audio backend, and supplies a
- * backend that makes no sound but works out from clip lengths what would still be playing. A
- * source notes each play or stop request with the recorder first, then checks whether it can play,
- * then calls the backend. Disabling a source stops its sounds, and destroying it drops the
+ * backend that makes no sound but works out from clip lengths what would still be playing. That
+ * backend keeps state only for sources that were given something to play: it forgets a source that
+ * is stopped, and each time a sound starts it drops the ones that have ended.
+ *
+ * A source notes each play or stop request with the recorder first, then checks whether it can
+ * play, then calls the backend. Disabling a source stops its sounds, and destroying it drops the
  * backend's state for it. Listeners share one counter, and the backend hears only of the first one
  * enabled and the last one disabled.
  */
@@ -33,11 +36,39 @@
 }
 
 // ---- HeadlessAudioBackend -----------------------------------------------------------
+// The helpers take the channel list as a template parameter because its element type is private to
+// the backend. A const list gives a const iterator, so a query can use the same lookup.
+namespace {
+// The comparison is strict, so a clip of length 0 never counts as playing, while a looping one,
+// ending at infinity, plays until stopped.
+bool Sounding(double ends, double now) { return ends > now; }
+
+template <class Channels>
+auto FindChannel(Channels& channels, const AudioSource& s) {
+    return std::find_if(channels.begin(), channels.end(), [&s](const auto& c) { return c.source == &s; });
+}
+
+// Forgets a source with all its sounds; does nothing when it has no channel.
+template <class Channels>
+void DropChannel(Channels& channels, const AudioSource& s) {
+    auto it = FindChannel(channels, s);
+    if (it != channels.end()) channels.erase(it);
+}
+
+// Drops the one-shots that have ended, then the channels left with nothing sounding. A channel
+// whose clip has ended stays while one of its one-shots goes on, and the other way round.
+template <class Channels>
+void SweepEnded(Channels& channels, double now) {
+    for (auto& c : channels) std::erase_if(c.shotEnds, [now](double e) { return !Sounding(e, now); });
+    std::erase_if(channels, [now](const auto& c) { return c.shotEnds.empty() && !Sounding(c.mainEnds, now); });
+}
+}  // namespace
+
 HeadlessAudioBackend::Channel& HeadlessAudioBackend::ChannelOf(const AudioSource& s) {
-    for (auto& c : channels_)
-        if (c.source == &s) return c;
-    // The returned reference points into the vector, so adding another channel can invalidate it;
-    // callers use it at once and don't keep it.
+    auto it = FindChannel(channels_, s);
+    if (it != channels_.end()) return *it;
+    // The returned reference points into the vector, so adding or dropping a channel can invalidate
+    // it; callers use it at once and don't keep it.
     channels_.push_back({&s, -1, {}});
     return channels_.back();
 }
@@ -47,34 +78,39 @@
     // Playing again overwrites the end time, so the clip restarts: a 2 s clip started at 10 ends
     // at 12, and started again at 11 it ends at 13. One-shots keep their own end times.
     ChannelOf(source).mainEnds = loop ? std::numeric_limits<double>::infinity() : now + clip.length;
+    // Swept after the end time is written, so a clip of length 0 doesn't leave a silent channel
+    // behind.
+    SweepEnded(channels_, now);
 }
 
 void HeadlessAudioBackend::PlayOneShot(AudioSource& source, const AudioClip& clip, float) {
-    ChannelOf(source).shotEnds.push_back(Time::realtimeSinceStartup() + clip.length);
+    double now = Time::realtimeSinceStartup();
+    ChannelOf(source).shotEnds.push_back(now + clip.length);
+    // A source that plays only one-shots may never be stopped, so without this its list would grow
+    // with every shot.
+    SweepEnded(channels_, now);
 }
 
 void HeadlessAudioBackend::Stop(AudioSource& source) {
-    auto& c = ChannelOf(source);
-    c.mainEnds = -1;
-    c.shotEnds.clear();
+    // Stopping ends the clip and the one-shots alike, so nothing in the channel is worth keeping.
+    // A source without a channel gets none here: disabling a source stops it even if it never
+    // played.
+    DropChannel(channels_, source);
 }
 
 bool HeadlessAudioBackend::IsPlaying(const AudioSource& source) const {
     double now = Time::realtimeSinceStartup();
-    for (auto& c : channels_) {
-        if (c.source != &source) continue;
-        // The comparison is strict, so a clip of length 0 never counts as playing, while a looping
-        // one, ending at infinity, plays until stopped.
-        if (c.mainEnds > now) return true;
-        return std::any_of(c.shotEnds.begin(), c.shotEnds.end(), [now](double e) { return e > now; });
-    }
-    return false;
+    auto it = FindChannel(channels_, source);
+    if (it == channels_.end()) return false;
+    // A channel can outlast its sounds until the next sweep, so the end times still decide.
+    if (Sounding(it->mainEnds, now)) return true;
+    return std::any_of(it->shotEnds.begin(), it->shotEnds.end(), [now](double e) { return Sounding(e, now); });
 }
 
 void HeadlessAudioBackend::SourceGone(AudioSource& source) {
     // Channels are found by address, so one left behind would pass its end times to a later source
     // created at the same address.
-    std::erase_if(channels_, [&](const Channel& c) { return c.source == &source; });
+    DropChannel(channels_, source);
 }
 
 // ---- AudioSource --------------------------------------------------------------------
